When the watchdog detects a hang, its report can get stuck too. The run's description may wait for a lock that a hung thread holds, and gdb may never finish, so the abort never comes. A description that throws ends the process before the thread list is printed. The description should get a limited time, and so should gdb on machines that have `/usr/bin/timeout`. When either runs out of time, or the description throws, the report should say so, continue with what is left and still abort. The description may be produced on a separate thread.

The watchdog exists to turn a hang into a failed run, so the abort at the end of `fire` is the part that must happen. Today two steps before it wait without any limit: the call to `describe()` in the middle of the first output statement, and the `std::system` call that runs gdb. If either of them does not return, the process stays hung.

The call to `describe()` is the more likely trap. It is a callback supplied by whoever creates the watchdog, and a useful description of a run probably reads state that the run protects with a mutex. The report is written exactly when some thread is stuck, quite possibly while holding that mutex. The watch thread then blocks behind the thread it is supposed to report on.

Suppose the callback locks a mutex that a deadlocked thread holds, and the hang limit is 30 seconds. Under the present lines, standard error gets "*** HANG: no progress for 30 s" and then nothing more, because the thread states come after `describe()` in the same statement. Under the new lines, the report waits 10 seconds, prints "(no description of the run within 10 s)", lists the threads, goes on to gdb if it is installed, and aborts.

An exception is the second way to lose the report. If `describe()` throws today, `fire` does not catch it, and an exception that leaves a thread's function calls `std::terminate`. The process does end, but without the thread list or a backtrace. For a `std::runtime_error` with the text "bad state", the report should instead contain "(describing the run failed: bad state)" and carry on.

A function that is already blocked cannot be interrupted safely from outside, so the description has to run on a different thread from the one that waits for it. I wrap it in a `std::packaged_task`, detach the thread and wait on the future with `wait_for`. `std::async` looks shorter, but the destructor of its future waits for the task to finish, which would bring the same hang back. A future taken from a `packaged_task` does not block in its destructor.

Leaving the detached thread behind is acceptable only because `fire` never returns and the process is about to abort. It even helps the report: if the callback is stuck, its thread appears in the list from `threadStates`, and gdb can show the lock it waits for. The task owns a copy of the callback, and the surrounding `try` also covers a failure to start the thread, so that case becomes a line in the report as well.

Moving the description to the end of the report would be simpler and would save the thread list. It would still leave the abort behind an unbounded call, though, and it would change the order of the report. I keep the order, so a callback that answers in time gives the same text in the same place as today. The callback does run on a new thread rather than the watch thread, which would matter only to a callback that depends on thread-local state of the watch thread.

Gdb needs a different solution, because it stops every thread of the process it attaches to. A timer thread inside this process would be stopped along with the rest, so the time has to be kept by another process. The command already goes through a shell, so I can put `/usr/bin/timeout` in front of it. Forking a supervisor by hand is possible, but a fork in a process whose threads may be stuck inside library locks brings risks of its own.

For process 4242, the present command starts with `/usr/bin/gdb -batch -nx -p 4242`. The new one starts with `/usr/bin/timeout -k 10 120 /usr/bin/gdb -batch -nx -p 4242`. After 120 seconds gdb is asked to terminate, and if it ignores that, it is killed 10 seconds later. When the tracing process dies, the kernel detaches its tracees, so the watch thread can run on to the abort. Loading the symbols of a large test binary can be slow, which is why the limit is generous.

On a machine that has gdb but not `/usr/bin/timeout`, I leave the prefix empty and run gdb as today. Skipping gdb there would guarantee the abort but lose the backtraces on machines where they work now. The limit on the description does not depend on that program, so it holds on those machines too.

The result of `std::system` also has to be read more carefully. Any non-zero value leads to "(gdb could not attach)" today, which would be wrong for a gdb that attached and then ran out of time. `timeout` exits with 124 when the first signal is enough. A kill shows up either as exit code 137 from the shell or as a SIGKILL status, depending on whether the shell replaced itself with the command. I treat all of these as cut short, and the wording says only that the backtraces may be incomplete, since a kill can have other causes. An ordinary failure such as exit code 1, and the -1 that `std::system` returns when it cannot start a child, still give the old message.

Tests should run the watchdog in a child process, because success means an abort. One callback should block forever, and the test should expect the 10-second line, the "Threads:" heading and an end by SIGABRT. A second should throw and expect its message followed by the same heading, and a third should return a plain string and expect it unchanged. The gdb limit is harder to exercise without replacing gdb, but the three statuses that count as cut short are worth checking by hand.

@@ -3,23 +3,35 @@
  * the count has stood still for longer than the limit. The counter is read without a lock, while
  * the stop flag and its wake-up share the mutex. A normal end goes through the destructor, which
  * raises the flag and joins the thread. A hang goes through the report and the abort, which do not
- * return.
+ * return. The run's description and gdb can get stuck themselves, so the description has a time
+ * limit, and gdb has one where `timeout` is installed; the report then goes on without them.
  */
 #include "hang_watchdog.h"
 
 #include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iostream>
 #include <sstream>
 
 namespace reliability {
 
 namespace {
+
+// How long the report waits for the run to describe itself.
+constexpr std::chrono::seconds describeLimit{10};
+// How long gdb may take, with room for loading the symbols of a large binary, and how long after
+// that it is killed if it does not end by itself.
+constexpr std::chrono::seconds gdbLimit{120};
+constexpr std::chrono::seconds gdbKillDelay{10};
 
 std::string firstLine(const std::filesystem::path& path) {
     std::ifstream file(path);
@@ -46,6 +58,46 @@
              << "' state " << state << " wchan " << firstLine(task / "wchan") << '\n';
     }
     return text.str();
+}
+
+// The description may wait for a lock that a hung thread holds. It is therefore made on a thread of
+// its own, which is left behind when the time is up: the abort ends it, and until then the thread
+// list and the backtrace show where it waits.
+std::string describeInTime(const std::function<std::string()>& describe) {
+    try {
+        std::packaged_task<std::string()> task(describe);
+        std::future<std::string> result = task.get_future();
+        std::thread(std::move(task)).detach();
+        if (result.wait_for(describeLimit) != std::future_status::ready) {
+            return "(no description of the run within " + std::to_string(describeLimit.count()) +
+                   " s)";
+        }
+        return result.get();
+    } catch (const std::exception& error) {
+        return std::string("(describing the run failed: ") + error.what() + ")";
+    } catch (...) {
+        return "(describing the run failed)";
+    }
+}
+
+// What to put before the gdb command to limit its time. Another process has to keep the time,
+// because gdb stops every thread of this one while it is attached.
+std::string gdbTimePrefix() {
+    if (::access("/usr/bin/timeout", X_OK) != 0) {
+        return "";
+    }
+    return "/usr/bin/timeout -k " + std::to_string(gdbKillDelay.count()) + " " +
+           std::to_string(gdbLimit.count()) + " ";
+}
+
+// Whether a command run by std::system was ended from outside. `timeout` exits with 124 when its
+// first signal is enough. A kill is seen directly or as the shell's exit code for it.
+bool wasCutShort(int status) {
+    if (WIFSIGNALED(status)) {
+        return WTERMSIG(status) == SIGKILL;
+    }
+    return WIFEXITED(status) &&
+           (WEXITSTATUS(status) == 124 || WEXITSTATUS(status) == 128 + SIGKILL);
 }
 
 }  // namespace
@@ -85,17 +137,21 @@
 
 void HangWatchdog::fire() {
     std::cerr << "\n*** HANG: no progress for " << limit.count() << " s\n"
-              << describe() << "\nThreads:\n"
+              << describeInTime(describe) << "\nThreads:\n"
               << threadStates() << std::flush;
     if (::access("/usr/bin/gdb", X_OK) == 0) {
         // Yama's ptrace scope would otherwise keep a child from attaching to its parent.
         ::prctl(PR_SET_PTRACER, PR_SET_PTRACER_ANY, 0, 0, 0);
         // gdb's output joins the report on standard error, and the empty input keeps it from
         // waiting at a prompt.
-        const std::string command = "/usr/bin/gdb -batch -nx -p " + std::to_string(::getpid()) +
+        const std::string command = gdbTimePrefix() + "/usr/bin/gdb -batch -nx -p " +
+                                    std::to_string(::getpid()) +
                                     " -ex 'thread apply all bt' 1>&2 </dev/null";
         std::cerr << "gdb backtrace of every thread:\n" << std::flush;
-        if (std::system(command.c_str()) != 0) {
+        const int status = std::system(command.c_str());
+        if (wasCutShort(status)) {
+            std::cerr << "(gdb was cut short: the backtraces may be incomplete)\n";
+        } else if (status != 0) {
             std::cerr << "(gdb could not attach)\n";
         }
     } else {
